The price list tests do not check that a price's unit and source survive being added, since every test row carries the same unit and an empty source. A list that lost either would still pass. Add a check that rows come back in the order they were added, with their type, unit, price and source as given, and that a refused row leaves no trace. Existing tests should keep their rows.

The Price helper builds each row with the unit fixed at "元/kg" and the source fixed at an empty string, and its comment says that the tests below do not look at either. That leaves a real gap. PriceRow declares both as free text, and the source is what tells a reader where a price came from. If PriceList::Add dropped the source, a row made by this helper would look exactly the same afterwards, because its source is empty to begin with.

The header promises more than prices by day. It says that rows() holds every row in the order added, that a type is kept as given and only compared by its TypeKey, and that a price is kept as written. Whatever stores the list probably reads it back through rows(), so a row that came back reordered or normalised could change the saved data. I want one test that pins these promises together.

To write such a row I need to choose its unit and source. I could build a PriceRow by hand in the new test, but that would repeat the positional field order that the helper already holds in one place. Trailing parameters on Price with defaults of "元/kg" and "" are simpler. A call with four arguments still builds the row it builds today, so the existing tests are unaffected. The helper's comment has to change as well, because one test will now look at these two fields.

The inputs should make each likely mistake show. The Core row is added first but holds from 1 June 2026, while the Wire row is added second and holds from 1 January, so a list sorted by day or by item would put Wire first. The Core type is " ３０Q１３０", whose TypeKey is "30Q130"; storing the key in place of the text would fail the check. The price "13.80" has a trailing zero that a round trip through a number would probably lose. With today's helper, that row could only have the unit "元/kg" and an empty source. With the new parameters it has "元/千克" and "供应商报价", and both must come back.

The refused case belongs in the same test. A third row for "30Q130" from the same 1 June has the same key and day as the first, so Add returns false and rows() must still have two entries, with the first row's price and source untouched. I also ask PriceOn for "30Q130" on 1 July and expect the address of the first entry in rows(), which shows that a lookup leads to the full row with its unit and source. I take references into rows() only after the last Add, since a growing vector may move its elements. Checking empty() before and after the additions costs two lines and covers the accessor at both ends.

@@ -90,9 +90,10 @@
   EXPECT_EQ(PriceRefusal("1e400"), "单价超出范围");
 }
 
-// The unit and source are fixed because the tests below do not look at them.
-PriceRow Price(Row item, std::string type, std::string price, Day from) {
-  return {item, std::move(type), "元/kg", std::move(price), from, ""};
+// The unit and source come last and may be left out, because most tests below do not look at them.
+PriceRow Price(Row item, std::string type, std::string price, Day from,
+               std::string unit = "元/kg", std::string source = "") {
+  return {item, std::move(type), std::move(unit), std::move(price), from, std::move(source)};
 }
 
 TEST(PriceList, ThePriceOfADayIsTheLatestNotAfterIt) {
@@ -146,6 +147,35 @@
   EXPECT_EQ(list.RowFrom(Row::Core, "30Q130", D(2026, 1, 2)), nullptr);
 }
 
+TEST(PriceList, RowsComeBackAsGivenInTheOrderAdded) {
+  PriceList list;
+  EXPECT_TRUE(list.empty());
+  // Neither the days nor the items are in order here, so a sorted list would put Wire first.
+  ASSERT_TRUE(list.Add(
+      Price(Row::Core, " ３０Q１３０", "13.80", D(2026, 6, 1), "元/千克", "供应商报价")));
+  ASSERT_TRUE(list.Add(Price(Row::Wire, "QZ-2 1.0", "48", D(2026, 1, 1))));
+  // The same type by its key from the same day: refused, and nothing of it is kept.
+  ASSERT_FALSE(list.Add(Price(Row::Core, "30Q130", "14", D(2026, 6, 1), "元/台", "结算价")));
+  EXPECT_FALSE(list.empty());
+  ASSERT_EQ(list.rows().size(), 2U);
+
+  const PriceRow& core = list.rows()[0];
+  EXPECT_EQ(core.item, Row::Core);
+  EXPECT_EQ(core.type, " ３０Q１３０");  // the text as given, not its key
+  EXPECT_EQ(core.unit, "元/千克");
+  EXPECT_EQ(core.price, "13.80");
+  EXPECT_EQ(core.from, D(2026, 6, 1));
+  EXPECT_EQ(core.source, "供应商报价");
+  // A lookup leads to this very row, so its unit and source come with the price.
+  EXPECT_EQ(list.PriceOn(Row::Core, "30Q130", D(2026, 7, 1)), &core);
+
+  const PriceRow& wire = list.rows()[1];
+  EXPECT_EQ(wire.item, Row::Wire);
+  EXPECT_EQ(wire.type, "QZ-2 1.0");
+  EXPECT_EQ(wire.unit, "元/kg");
+  EXPECT_EQ(wire.source, "");
+}
+
 TEST(PriceList, OnADayGivesEachTypeItsPriceByItemThenType) {
   PriceList list;
   list.Add(Price(Row::Core, "B", "2", D(2026, 1, 1)));
